The activity rule test says a presented or held break keeps the program awake even when it is paused, disabled or away, but it checks only half of those pairs. Cover each pair, plus all three states together, so a regression cannot slip through and a failure names its case.

The comment in this test makes a claim about six pairs: a break that is presented or held, combined with a schedule that is paused, disabled or away. The three expectations below it check only paused with presented, disabled with presented, and away with held. Nothing checks a held break while paused or disabled, or a presented break while away. The test therefore promises more than it verifies.

The gap matters because needsToStayAwake joins the break flags to the counting condition with a plain or. Suppose someone changed it so that isBreakHeld counted only while isEnabled is true. The one held case today is {.isAway = true, .isBreakHeld = true}, where isEnabled keeps its default of true, so the result would still be true and the test would pass. With the new cases, a disabled schedule with isBreakHeld set would return false under that faulty rule, and the expectation would fail with "held while disabled". Under the rule as it stands, the same input gives true.

I could simply write out the three missing expectations, but then a reader would have to match six similar lines against the comment to see that none is absent. I prefer a small table of stopped schedules and a loop that sets each break flag in turn on a copy of the row. Every row is then checked with both flags, and a state added later gets both checks automatically. Each flag is set on its own copy, so a presented break cannot hide a failure of a held one. The reason text in each row matters because the loop shares its two expectations among all rows, and the line number alone would not identify the failing state.

I also include a row that is disabled, paused and away at once, since the claim should not depend on only one flag stopping the countdown. The three pairs checked today remain covered by the table, so no check is lost. The rule itself already returns true for all eight combinations, which means only the test needs to change.

@@ -22,9 +22,23 @@
     EXPECT_FALSE(needsToStayAwake({.isAway = true}));
     // A break that is presented or held keeps the program awake even when it is paused, disabled
     // or away.
-    EXPECT_TRUE(needsToStayAwake({.isPaused = true, .isBreakPresented = true}));
-    EXPECT_TRUE(needsToStayAwake({.isEnabled = false, .isBreakPresented = true}));
-    EXPECT_TRUE(needsToStayAwake({.isAway = true, .isBreakHeld = true}));
+    const struct {
+        const char* reason;
+        ScheduleActivity schedule;
+    } stopped[] = {
+        {"paused", {.isPaused = true}},
+        {"disabled", {.isEnabled = false}},
+        {"away", {.isAway = true}},
+        {"disabled, paused and away", {.isEnabled = false, .isPaused = true, .isAway = true}},
+    };
+    for (const auto& [reason, schedule] : stopped) {
+        ScheduleActivity presented = schedule;
+        presented.isBreakPresented = true;
+        EXPECT_TRUE(needsToStayAwake(presented)) << "presented while " << reason;
+        ScheduleActivity held = schedule;
+        held.isBreakHeld = true;
+        EXPECT_TRUE(needsToStayAwake(held)) << "held while " << reason;
+    }
 }
 
 TEST(LoginItemRule, TheStatusAfterwardsCountsAndOnlyAWishNeedsApproval) {
